When the record of begun TSE transactions is damaged or was written in another version, Eintragen treats it as empty and replaces it with one that holds only the new entry. The ids of transactions that may still be open at the service are then gone, and nobody can recover them by hand. If the bytes of such a record can still be read, keep them in the same folder before the record is replaced, without overwriting the first copies kept earlier. Entering the new transaction must still succeed when the old bytes cannot be kept.

Eintragen begins with a call to Liste() that passes no error pointer. For a damaged record, or one of another version, Liste gives an empty list plus an error text, and Eintragen ignores that text. It then appends the new entry to the empty list and hands the list to schreiben, which puts it over the old file. The comment in Eintragen says as much: an unreadable record counts as empty, and the write holds only the new entry.

Continuing is right, because a till must be able to start the next transaction. Losing the old bytes is not. The record exists so that a till that ended in the middle of a transaction can finish or cancel it at its next opening. A truncated JSON text usually still shows most of its ids to someone who opens it, and a record from another version is probably intact. Once schreiben has run, neither can be consulted any more.

Suppose tse.absicht holds the entries A and B, but its closing brackets are missing, and Eintragen is called for C. Today the call returns true, tse.absicht lists C alone, and A and B are stored nowhere in the record. With the new helper defektBewahren, the call still returns true and tse.absicht still lists C alone, but tse.absicht.defekt1 holds the truncated text with A and B. If a different damaged text turns up later, its copy goes to tse.absicht.defekt2.

I considered renaming the bad file instead of copying it. A rename would leave a moment with no record at all under the proper name, and if schreiben then failed, the damaged record would have left its place although nothing had replaced it. It could also move away something that merely refuses to be opened, and so turn a write that fails today into one that succeeds. A copy leaves the path untouched until schreiben replaces it. The price is that a file whose bytes cannot be read at all cannot be copied; for that case Eintragen goes on as it does now.

The copy belongs in Eintragen and not in Liste. Liste is a const read, and callers use it simply to look at the entries, so it should not create files. Austragen needs nothing either: an unreadable record gives it an empty list, the size does not change, and it returns true before any write. I state that in its comment, so that the difference between the two functions looks deliberate.

The copies need a limit and must not pile up. If the copy succeeds but schreiben fails, the damaged record is still in place and the next Eintragen meets it again. The helper therefore compares the bytes with each copy it passes and stops when one is equal, so a retry after defekt1 has been written adds no defekt2. Otherwise it takes the first free number. With kDefektMax at 9, the ninth name is reused once nine different copies exist, which leaves the first eight alone. An empty file is skipped, since it has no bytes worth keeping.

Keeping the copy is a best effort. The helper catches XBaseError from reading and writing, and Eintragen goes on to schreiben regardless, so a failed copy neither blocks a transaction start nor sets *fehler. The result of Eintragen still comes from schreiben alone. For the copy I use writeFileDurably, because it should be on the disk before the only other instance of those bytes is replaced. With a readable record lesefehler stays empty, so the normal path costs no additional file access.

A test should write a truncated record, call Eintragen, and expect true, one entry from Liste, and the exact old bytes in tse.absicht.defekt1. A second, different damaged text should land in defekt2 with defekt1 unchanged, and the same text again should create no further copy. I would also pin down that an empty or valid record leaves no copy behind, and that Austragen on a damaged record leaves that record as it was. I still have to check whether anything else in the till's folder handling objects to an additional file there.

@@ -3,6 +3,8 @@
  * Liste reads and checks the whole file on each call and hides the ids marked through Erledigt.
  * Eintragen and Austragen take that list, change it and hand it whole to schreiben, which writes
  * it durably and then forgets the marked ids, since the list it wrote no longer holds them.
+ * Before Eintragen replaces a record that Liste refused, it copies the old bytes beside it
+ * (tse.absicht.defekt1 and so on), so that the ids in it can still be looked up by hand.
  * Without a folder, reads give an empty list and changes return true without writing.
  */
 #include "fiscal/tse_absicht.h"
@@ -23,10 +25,39 @@
 // Written by schreiben and compared by Liste: a file with another tag is refused as a whole.
 const QString kFormat = QStringLiteral("Vendaro-TSE-Absicht");
 
+// Copies of refused records are named <record>.defekt1 to <record>.defekt<kDefektMax>.
+const QString kDefektEndung = QStringLiteral(".defekt");
+constexpr int kDefektMax = 9;
+
 QJsonObject json(const TseAbsicht& a)
 {
     return QJsonObject { { "tx", a.cTx }, { "tss", a.cTss }, { "client", a.cClient },
         { "beleg", double(a.nBelNr) }, { "typ", a.cTyp } };
+}
+
+// Copies the record at pfad to the first free name; once all are taken, the last is replaced.
+// Bytes that a copy already holds are not copied again: the record stays in place when the
+// write after this fails, and the next Eintragen comes here with the same bytes.
+void defektBewahren(const QString& pfad)
+{
+    try {
+        const std::optional<QByteArray> inhalt
+            = xb::io::readWholeFile(pfad, QString::fromLatin1(kAbsichtDatei));
+        if (!inhalt || inhalt->isEmpty())
+            return;
+        QString ziel;
+        for (int i = 1; i <= kDefektMax; ++i) {
+            ziel = pfad + kDefektEndung + QString::number(i);
+            const std::optional<QByteArray> kopie = xb::io::readWholeFile(ziel);
+            if (!kopie)
+                break;
+            if (*kopie == *inhalt)
+                return;
+        }
+        xb::io::writeFileDurably(ziel, *inhalt);
+    } catch (const xb::XBaseError&) {
+        // The new entry matters more than the copy: Eintragen goes on without it.
+    }
 }
 
 } // namespace
@@ -116,8 +147,11 @@
     if (ordner_.isEmpty())
         return true;
     // An unreadable record counts as empty here, so the write that follows holds only the new
-    // entry.
-    QList<TseAbsicht> l = Liste();
+    // entry; the old bytes are copied beside it first.
+    QString lesefehler;
+    QList<TseAbsicht> l = Liste(&lesefehler);
+    if (!lesefehler.isEmpty())
+        defektBewahren(Pfad());
     // Walking backwards lets removeAt drop every entry with that id without skipping one;
     // appending afterwards keeps the list oldest first.
     for (qsizetype i = l.size() - 1; i >= 0; --i)
@@ -136,7 +170,8 @@
     for (qsizetype i = l.size() - 1; i >= 0; --i)
         if (l[i].cTx == cTx)
             l.removeAt(i);
-    // No matching entry means no write, so marked ids stay hidden and remain in the file.
+    // No matching entry means no write, so marked ids stay hidden and remain in the file. An
+    // unreadable record gives no entries, so it stays in place here and needs no copy.
     if (l.size() == vorher)
         return true;
     return schreiben(l, fehler);
